Taps that fall outside the screen are not ignored today. One above the top edge or below the bottom edge counts as a tap on a shell bar, and one far to the right of the top bar can even press "ok". In addition, TapWindow always aims at the middle of the whole window, which may be a point cut off by a parent or by the screen edge. Off-screen taps should reach neither a window nor the shell. TapWindow should aim at the middle of the part inside its parents and the screen, and keep today's aim when no such part remains.

DeliverTap reads the screen's width and height, but it uses them only to place the bars. topBar is simply y below SHELL_TOP_BAR_HEIGHT, and menuBar is y at or beyond the height less SHELL_MENU_BAR_HEIGHT. Neither test has an outer limit, so every negative y is in the top bar and every y past the bottom edge is in the menu bar. When no window takes such a tap, the code treats it as the shell's.

The check for the "ok" button is open in the same way. It asks whether x is at least the width less kOkButtonWidth, and never whether x is still on the screen. On a screen of 240 by 320, DeliverTap(1000, 0) with no window at that point and a foreground window that has doneButton set calls PressShellOk. DeliverTap(100, 5000) counts as a tap on the menu bar. No stylus can touch either point, yet the first one may confirm a dialog.

TapWindow has a related weakness from the other side. It takes the middle of w->rect, and w->rect is the window's full rectangle in screen pixels, whatever part of it lies within the parent or the screen. For a control that sticks out, the middle may be a point the user could never tap. The display and the automation script both deliver their taps through these functions, so a script can currently exercise a position that a real tap cannot produce.

Both problems come from the same missing idea: the area the stylus can touch. I want that area stated once, as a rectangle from 0, 0 to the two system metrics, and used by hit testing, by DeliverTap and by TapWindow. The existing Contains already treats right and bottom as exclusive, so on the 240 by 320 screen the pixel (239, 319) is inside and (240, 10) is outside, which is the correct edge.

I considered clamping off-screen coordinates to the nearest pixel instead of dropping the tap. That would be worse, because DeliverTap(1000, 0) would then become a tap in the top right corner, which is exactly where "ok" is. Ignoring the tap is the honest result. The check has to come first in DeliverTap, before the bars are worked out, because an empty target is precisely what sends a tap on to the shell.

WindowAtPoint needs the same limit of its own. It answers which window a tap at a point reaches, and at present it accepts any point inside a visible window's rectangle, even where that rectangle runs past the screen edge. If only DeliverTap had the check, WindowAtPoint could name a window for a tap that is then ignored. Returning nullptr for a point off the screen keeps the two in agreement, and nullptr is already its answer when nothing takes the tap. DeliverTap then asks for the screen size twice per tap, which costs little next to the rest of the work.

For TapWindow, I start from the window's rectangle cut to the screen, then cut it to the client area of each ancestor by following parent. I use ClientRectOnScreen rather than the ancestor's rect, because a child has no place on its parent's frame. A top-level window has a null parent, so for it only the screen matters. If an ancestor's record is missing, the walk stops with what it has so far.

Cutting can leave a rectangle whose left is not below its right, or whose top is not below its bottom. Each further cut only raises left and top and only lowers right and bottom, so an empty result can never become valid again later in the walk. One test at the end is therefore enough. When the result does have area, it lies on the screen, so its coordinates are not negative and the halved sums give a point inside it.

The case I want to treat with care is a window with no touchable part at all, such as a control below the bottom edge in a dialog taller than the screen. Dropping that tap would match the stylus more strictly, but it would take away something TapWindow does today, and automation probably depends on being able to drive such controls. I therefore fall back to w->rect, which gives the same point as now. A window of zero size takes the same path and also keeps its present point.

As an example, take a control with left 200, right 280, top 100 and bottom 120, in a parent whose client area covers that 240 by 320 screen. Today TapWindow computes (240, 110), one pixel beyond the right edge. With the cut, the part runs from 200 to 240 across, and the point becomes (220, 110). A control from 20 to 80 across and 100 to 120 down lies entirely inside, so it is tapped at (50, 110) both before and after.

This deliberately does not consider other windows lying on top of the target. TapWindow addresses a particular window, and its visibility and usability checks stay in front of the aiming code as they are. The post still goes to the window that was asked for, and only the position changes for one that is partly cut off. The signatures also stay the same, so no caller has to change. The only new dependency is the standard algorithm header, for the minimum and maximum.

Tests should pin down the last pixel on the screen against the first one beyond it on all four sides. They should check that an off-screen tap neither calls the shell bar handler nor posts IDOK, and that WindowAtPoint gives null beyond an edge that a window overhangs. For TapWindow, I would compare the posted position for a control fully inside, one cut by the screen, one cut by its parent's client area, and one wholly outside, where the old centre must remain.

@@ -1,8 +1,11 @@
 // Input routing: taps go to the window under the stylus in z-order as a
 // button press and release in its client coordinates, characters to the
-// focused control; both are queued like the phone's own input.
+// focused control; both are queued like the phone's own input. Taps beyond
+// the screen reach nothing, and a tap meant for a given window is aimed at
+// the part of it that its parents and the screen do not cut off.
 #include "input.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "include/aygshell.h"
@@ -21,6 +24,40 @@
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+bool HasNoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// What of a rectangle lies within the limits; without area when nothing does.
+RECT CutTo(const RECT& r, const RECT& limits) {
+  RECT cut;
+  cut.left = std::max(r.left, limits.left);
+  cut.top = std::max(r.top, limits.top);
+  cut.right = std::min(r.right, limits.right);
+  cut.bottom = std::min(r.bottom, limits.bottom);
+  return cut;
+}
+
+// Where the stylus can touch at all: the whole screen, bars included.
+RECT StylusArea() {
+  RECT area = {0, 0, 0, 0};
+  area.right = GetSystemMetrics(SM_CXSCREEN);
+  area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  return area;
+}
+
+// The part of a window that lies on the screen and inside the client area of
+// each ancestor; without area when the window is cut off altogether. Other
+// windows on top of it are not considered.
+RECT TouchablePart(const Window& w) {
+  RECT part = CutTo(w.rect, StylusArea());
+  for (HWND ancestor = w.parent; ancestor;) {
+    Window* a = FindWindowRecord(ancestor);
+    if (!a) break;
+    part = CutTo(part, ClientRectOnScreen(ancestor));
+    ancestor = a->parent;
+  }
+  return part;
+}
+
 // Group boxes and labels let taps through to what lies below them, unless
 // a label asks to be told of taps.
 bool TransparentToTaps(const Window& w) {
@@ -38,6 +75,8 @@
 }  // namespace
 
 HWND WindowAtPoint(int x, int y) {
+  // A window may overhang the screen, but no tap reaches it there.
+  if (!Contains(StylusArea(), x, y)) return nullptr;
   for (HWND top : TopLevelWindows()) {
     Window* w = FindWindowRecord(top);
     if (!w || !(w->style & WS_VISIBLE) || !Contains(w->rect, x, y)) continue;
@@ -58,15 +97,16 @@
 }
 
 void DeliverTap(int x, int y) {
-  int width = GetSystemMetrics(SM_CXSCREEN);
-  int height = GetSystemMetrics(SM_CYSCREEN);
+  RECT screen = StylusArea();
+  // The bars end at the screen's edges: a tap beyond them is nobody's.
+  if (!Contains(screen, x, y)) return;
   bool topBar = y < SHELL_TOP_BAR_HEIGHT;
-  bool menuBar = y >= height - SHELL_MENU_BAR_HEIGHT;
+  bool menuBar = y >= screen.bottom - SHELL_MENU_BAR_HEIGHT;
   HWND target = WindowAtPoint(x, y);
   // Windows drawn over the bars take their taps; otherwise the shell does.
   if (!target && (topBar || menuBar)) {
     Window* foreground = FindWindowRecord(ForegroundWindowHandle());
-    if (topBar && x >= width - kOkButtonWidth && foreground && foreground->doneButton) {
+    if (topBar && x >= screen.right - kOkButtonWidth && foreground && foreground->doneButton) {
       PressShellOk();
       return;
     }
@@ -84,7 +124,11 @@
 void TapWindow(HWND window) {
   Window* w = FindWindowRecord(window);
   if (!w || !WindowShown(window) || !WindowUsable(window)) return;
-  PostTap(window, (w->rect.left + w->rect.right) / 2, (w->rect.top + w->rect.bottom) / 2);
+  // Aim where the stylus could; a window cut off altogether is still tapped
+  // at its own centre, so that automation can drive it.
+  RECT part = TouchablePart(*w);
+  if (HasNoArea(part)) part = w->rect;
+  PostTap(window, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
 }
 
 void DeliverChar(WCHAR c) {
